The number constants have no direct check of their values, and the comparison of the 0.8 and 1.5 factors needs a real CPython 2.7. Check that every number constant holds the number the script writes, without that interpreter, so that a wrong constant is caught on any machine.

The test of the factors asks the real 2.7 for `int(w * 0.8)` and `level * 1.5` and compares the products. That is the strongest check of the arithmetic, but `SKIP_WITHOUT_PYTHON27` skips a test when no such interpreter is known, so on such a machine the exact doubles probably go unchecked. The integer constants are in a similar position: `int_2`, `int_20` and `int_600` are probably covered through the prepared slice and window arguments, while `int_0`, `int_27` and `int_255` probably have no check of their value here.

I want a test that needs only the host. A small table pairs each slot of `NumberConstants` with the text of its number, and the test compares that text with `repr()` of the object. I prefer this to reading `ob_ival` and `ob_fval` separately, because one loop then serves both types and a failure prints the value it found. The text is strict enough: `floatobject.h` promises the shortest text that reads back the same, so two different doubles cannot share one. An int also reads differently from a float or a long of the same value.

For example, if `float_0_8` were the next double above 0.8, its `repr()` would be `0.8000000000000002`, and the new test fails against `0.8` with or without a real 2.7. If `int_27` held 28, the test would report `28` against `27`. Today, the first mistake depends on the real interpreter to be noticed, and the second probably passes unnoticed in this group of tests.

A slot added to `NumberConstants` later should not escape the table, so the test also compares the number of entries, eight, with the number of `PyObject *` slots in the struct. A slot left NULL stops the test with the expected text as its message, before `repr()` is asked. The comparison with the real 2.7 stays as it is, since it shows that the products agree as well as the operands.

@@ -21,6 +21,17 @@
 using testsupport::repr;
 
 using ObjectsTest = ModuleStateTest;
+
+// The slots of the number constants, each with its number as the script writes it.
+struct NumberEntry {
+  PyObject *NumberConstants::*slot;
+  const char *text;
+};
+const NumberEntry number_entries[] = {
+    {&NumberConstants::float_0_8, "0.8"}, {&NumberConstants::float_1_5, "1.5"}, {&NumberConstants::int_0, "0"},
+    {&NumberConstants::int_2, "2"},       {&NumberConstants::int_20, "20"},     {&NumberConstants::int_27, "27"},
+    {&NumberConstants::int_255, "255"},   {&NumberConstants::int_600, "600"},
+};
 
 bool reads_as_identifier(const char *text) {
   if (!(isalpha((unsigned char)text[0]) || text[0] == '_')) return false;
@@ -57,6 +68,18 @@
   EXPECT_EQ(repr(names.script_file), "'tonesplit.py'");
   for (PyObject *plain : {names.image_prefix, names.script_file})
     EXPECT_EQ(((PyStringObject *)plain)->ob_sstate, SSTATE_NOT_INTERNED) << repr(plain);
+}
+
+// Needs no real 2.7: repr() of a float is the shortest text that reads back
+// as the same double, so another double would give another text.
+TEST_F(ObjectsTest, NumberConstantsReadAsTheScriptsLiterals) {
+  // No slot is left out of the table above.
+  EXPECT_EQ(sizeof(number_entries) / sizeof(number_entries[0]), sizeof(NumberConstants) / sizeof(PyObject *));
+  for (const NumberEntry &entry : number_entries) {
+    PyObject *number = constants.*(entry.slot);
+    ASSERT_NE(number, nullptr) << entry.text;
+    EXPECT_EQ(repr(number), entry.text);
+  }
 }
 
 // The script's own arithmetic, asked of the real 2.7: int(w * 0.8) for the
